PeakRss reports only peaks: the resident-set peak before the load, the one after it, and the growth between the two. A peak also counts memory that a load needs only while it runs, so the figures do not tell how much the program goes on holding once both lists are loaded. That is the cost a user pays all day, while the peak is paid once. Please have PeakRss also report how much the resident set has grown with both lists loaded, in MB beside the existing figures, which keep their names and meaning.

PeakRss starts a child process through popen, and rssProbe in that child calls getrusage before and after loading both lists. It prints the two ru_maxrss values and the two item counts. The parent turns the values into start_MB, peak_MB and lists_MB, where lists_MB is the difference of the two peaks. ru_maxrss is a high-water mark, so it never goes down when memory is released.

That makes lists_MB the right figure for the worst moment of a load, but it cannot describe the state after the load. A loader probably holds the raw bytes of a file next to the records it builds from them, and the mark keeps counting those bytes after they are freed. If someone shrinks the stored records, or only the temporary buffers, lists_MB may move in both cases without telling which of the two improved.

The missing figure is the resident set at a moment, not a maximum. getrusage has no field for that on Linux, but /proc/self/statm gives it as its second number, in pages. I add a small helper, residentKiB, that reads the number and multiplies it by the page size from sysconf. Depending on /proc costs nothing new, because PeakRss already finds its own executable through /proc/self/exe. The alternative of adding up field sizes inside the store would miss allocator overhead and spare vector capacity, which are part of what the process really occupies.

The helper is called twice in rssProbe, each time just before getrusage. The order matters a little: opening the file touches some memory of its own, and reading first lets the peak taken next include it. On the first call this also puts the cost of opening the file into the starting values instead of into the growth. The second call comes while the store is still in scope, so its records are still allocated when the number is taken.

With start and end peaks of 10240 and 61440 KiB, the present code reports a lists_MB of 50 and nothing about what stays resident after the load. Suppose the resident set is 10240 KiB before the load and 40960 KiB after it. The new held_MB is then 30, and the remaining 20 MB of lists_MB is memory that was needed only during the load. With 4096-byte pages, the 40960 KiB correspond to 10240 pages in statm. The start_MB, peak_MB and lists_MB formulas are untouched.

The child's output line grows from four numbers to six, so the format string in rssProbe and the one in PeakRss have to change together. I put the two new values between the peaks and the counts, which keeps all the KiB values next to each other. The fscanf call becomes long enough to crowd the condition, so I store its result in a variable that is 0 when popen fails. The check still rejects a probe that cannot start, prints too few numbers or loads a count other than kItems.

If statm cannot be opened or parsed, residentKiB returns -1 and the probe exits with 1 without printing its line. The parent then reads no numbers and reports "probe failed", as it does for a failed load. Reporting a held_MB computed from -1 would be worse than no result, because it would look like a measurement. One limit remains: freed memory that the allocator keeps instead of returning to the system is still resident, so held_MB is what the process holds, not the exact size of the records. The comment at the top of the file says so.

There is no fixed value to assert here, since the figures depend on the machine and the allocator. A check by hand should confirm that PeakRss completes without "probe failed", and that held_MB is positive and not above lists_MB by more than a small rounding difference in the kernel's counters. It should also confirm that running the program with --rss-probe and a data folder prints six numbers, the last two being the ToDo and schedule counts.

@@ -7,7 +7,10 @@
 //
 // PeakRss runs a fresh copy of this program that loads both lists into one
 // ItemStore and reports getrusage's peak resident set, so earlier benchmarks
-// do not inflate the figure.
+// do not inflate the figure. That peak counts the buffers a load needs only
+// while it runs; held_MB is the growth still resident with both lists loaded,
+// what keeping them costs (freed memory the allocator has not given back
+// included).
 
 #include "bench_support.h"
 
@@ -183,27 +186,48 @@
     setBytes(state, kind);
 }
 
+// The resident set of this process at this moment, in KiB: the second number of /proc/self/statm,
+// which counts pages. -1 when it cannot be read.
+long residentKiB()
+{
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f)
+        return -1;
+    long sizePages = 0, residentPages = 0;
+    const bool ok = std::fscanf(f, "%ld %ld", &sizePages, &residentPages) == 2;
+    std::fclose(f);
+    return ok ? residentPages * (::sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
 // Runs in a fresh process (see main): loads both lists into one store and
-// prints the resident-set peaks before and after, in KiB.
+// prints the resident-set peaks before and after, then the resident sets at
+// the same two moments, all in KiB, and the item counts.
 int rssProbe(const char* dir)
 {
+    // Read ahead of getrusage, here and below, so that the peak includes what the reading touches.
+    const long heldBefore = residentKiB();
     rusage before{};
     ::getrusage(RUSAGE_SELF, &before);
     ItemStore store;
     const QString path = QString::fromLocal8Bit(dir);
     if (!loadOwnList(path, ListKind::Todo, store).ok() || !loadOwnList(path, ListKind::Schedule, store).ok())
         return 1;
+    // The store is still alive here, so its records count as held.
+    const long heldAfter = residentKiB();
+    if (heldBefore < 0 || heldAfter < 0)
+        return 1;
     rusage after{};
     ::getrusage(RUSAGE_SELF, &after);
-    // The four numbers PeakRss parses, in this order.
-    std::printf("%ld %ld %d %d\n", before.ru_maxrss, after.ru_maxrss, store.todoCount(), store.scheduleCount());
+    // The six numbers PeakRss parses, in this order.
+    std::printf("%ld %ld %ld %ld %d %d\n", before.ru_maxrss, after.ru_maxrss, heldBefore, heldAfter,
+                store.todoCount(), store.scheduleCount());
     return 0;
 }
 
 void PeakRss(benchmark::State& state)
 {
     Fixture& f = fixture();
-    long startKiB = 0, peakKiB = 0;
+    long startKiB = 0, peakKiB = 0, heldStartKiB = 0, heldKiB = 0;
     int todos = 0, schedules = 0;
     for (auto _ : state) {
         // The child is this same executable, found through /proc/self/exe, with both paths quoted
@@ -211,10 +235,12 @@
         const QByteArray cmd = "'" + QFile::encodeName(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))) +
             "' --rss-probe '" + QFile::encodeName(f.path) + "'";
         FILE* p = ::popen(cmd.constData(), "r");
-        // The probe counts as failed if it cannot start, prints other than four numbers, or loaded
+        const int numbers = p ? std::fscanf(p, "%ld %ld %ld %ld %d %d", &startKiB, &peakKiB, &heldStartKiB, &heldKiB,
+                                            &todos, &schedules)
+                              : 0;
+        // The probe counts as failed if it cannot start, prints fewer than six numbers, or loaded
         // other than kItems items per list.
-        if (!p || std::fscanf(p, "%ld %ld %d %d", &startKiB, &peakKiB, &todos, &schedules) != 4 || todos != kItems ||
-            schedules != kItems)
+        if (numbers != 6 || todos != kItems || schedules != kItems)
             state.SkipWithError("probe failed");
         if (p)
             ::pclose(p);
@@ -223,6 +249,8 @@
     state.counters["peak_MB"] = double(peakKiB) / 1024;
     // Growth during the load: a start of 10240 KiB and a peak of 61440 KiB give 50 MB.
     state.counters["lists_MB"] = double(peakKiB - startKiB) / 1024;
+    // Growth that stays after the load: 10240 KiB resident before and 40960 KiB after give 30 MB.
+    state.counters["held_MB"] = double(heldKiB - heldStartKiB) / 1024;
     state.counters["files_MB"] = double(f.todoBytes.size() + f.scheduleBytes.size()) / (1 << 20);
 }
 
